The whole-memory bulk benchmark says that each request publishes its transmitting message, but it builds the assistant with publishing switched off, so the reported cost leaves that step out. It also prints a ratio when the assistant refuses the requests and nothing reaches the bridge.

The existing sequence benchmark should include publishing, so its figure will change. The cost without publishing should stay available as a separate benchmark, with the relation between the two reported. The results should show how many requests per sequence sent nothing, and a sequence that sends nothing at all should be an error.

The comment at the top of this benchmark describes the path that one request takes, and one step of it is that the assistant publishes its transmitting message. The rig contradicts this. It passes `true` as the last constructor argument of `BulkDumpAssistant`, and that parameter is `noMessageModel`: with it set, no message id is ever published. The sequence figure therefore leaves out a step that the description counts as part of it.

This matters because the benchmark exists to give the cost per request. If publishing became ten times slower, neither the time nor the counter `ratio` would move, because the measured path never publishes. Someone who trusts the description would conclude that publishing is cheap, when it is simply absent from the figure.

There is a second way in which the figure can stand for work that was not done. The loop checks that `requestAllBulk` answers 1 and that `isRunning` is false at the end. Between those two points it calls `transmitAllBulk` 2609 times, and that function returns nothing. If the assistant refuses a request, for example because its address does not fit the current mode, the loop does not learn of it. The job probably just moves on to the next request.

Take a sequence in which all 2609 requests are refused. Under the present lines the job starts, runs through its positions and ends, so neither error fires. The output then has `messages` at 0 beside an ordinary-looking `ratio`, and that ratio is the cost of refusing requests. Under the new lines the bridge's `sent` count is the same after the sequence as before it, so the run stops with "no request of the transmission was answered" and prints no ratio.

Now take a milder case, where 9 of the 2609 requests are refused in every sequence. Today `messages` is somewhat lower than it should be, but one request may lead to any number of messages, so nobody can tell from the total that something is missing. With the new counter `unanswered` the same run shows 9, which can be read without knowing the expected total.

I make `unanswered` a counter and not an error. Whether every one of the 2609 requests sends at least one message over an empty user folder depends on the request receiver, and that still has to be checked. A hard failure on the first silent request could turn a valid benchmark into a broken one. A sequence that sends nothing at all is different, because no reading of the description allows it, so that case alone becomes an error.

For the publishing itself, the smallest remedy would be to pass `false` and stop there. That makes the description true, but it also moves the figure with no way to see how much of the move is publishing. Correcting the comment instead would keep the old figure and leave the publishing step unmeasured. I prefer to measure both: the rig takes a `BulkJobBenchMessages` value, and the two benchmarks differ only in that value.

`BM_AllBulkSequenceWithoutPauses` keeps its name and becomes the published variant, because that is what its description has promised all along. Its time and its `ratio` will probably rise, and they are not comparable with figures noted earlier. The earlier measurement continues under `BM_AllBulkSequenceUnpublished`, which is the row to compare with old numbers.

The unpublished variant is registered first and records its seconds under the name "unpublished". The published one then divides its own seconds by them into a counter called `publishing`. With invented numbers, suppose the arrays take 2 ms, the unpublished sequence 40 ms and the published one 50 ms. The two `ratio` counters are then 20 and 25, and `publishing` is 1.25. The present lines give only the 20, under a description that promises the 25.

Both variants need the same loop and the same checks, so the body moves into `runAllBulkSequence`. This has one trap. `setRatio` and `setRatioSeconds` identify a subject by the source location of the call, and they use its run history to pair each repetition with the same repetition of the baseline. If both benchmarks reached a single call inside the helper with the default location, their histories would be merged. When both settle on a count of one iteration, with no growth run in between to break the row, the second benchmark would then be paired with the wrong repetitions.

For that reason the helper takes a `std::source_location` that defaults to the place of its caller, and hands it on. The two wrappers call it from different lines, so their histories stay apart. The two ratios of the published variant do not collide either, because the key also contains the baseline's name. The file now names `std::source_location` itself, so it includes the header directly.

The seconds per iteration are read once, straight after the loop, and used for every figure. This keeps `ratio` and `publishing` consistent with each other, and no counter bookkeeping slips into the time. The check for unanswered requests sits inside the timed loop and costs one comparison of a plain integer per request. That should be negligible beside a request that passes through classification, the address check and the content server.

A few edge cases follow from the helpers in `BenchRatio.h`. If a filter selects only the published benchmark, no "unpublished" baseline exists and `publishing` is absent, just as `ratio` already is without its own baseline. If the unpublished sequence ends in an error, the helper returns before it records anything, so the published run cannot divide by a meaningless time. Each run builds its own rig, so the message model of one variant is gone before the next rig is built.

There is no unit test to add here, since the benchmark checks itself. A run of the program should show both sequences without an error, `messages` above zero and equal in both, and `unanswered` equal in both, because publishing should not alter what reaches the bridge. A difference in either counter would mean that the message model influences the answers, and that would deserve a look of its own. `publishing` should normally come out above 1, apart from noise.

@@ -6,9 +6,14 @@
 // The content server runs over an empty user folder (every file answers with an
 // empty payload), so the figure is the bulk library's own cost per request. The
 // 30 ms pause after each request is injected as a function that returns at once.
+// The sequence is measured twice: without the assistant's message model, where no
+// message id is published and the rest of the path is the same, and with it.
 // Baseline in the same run: building the 2609 request arrays alone. The counter
 // "messages" is what reached the bridge per sequence.
+// Counter "unanswered": the requests per sequence that sent nothing to the bridge.
+// A sequence that sent nothing at all is an error, not a figure.
 // Counter "ratio": the sequence over the request arrays alone.
+// Counter "publishing": the published sequence over the unpublished one.
 #include "BenchRatio.h"
 
 #include "bulk/BulkDumpAssistant.h"
@@ -40,6 +45,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,10 +78,14 @@
     UINT64 sent = 0;
 };
 
+// Whether the assistant of a rig publishes its message ids.
+enum class BulkJobBenchMessages { Published, Unpublished };
+
 // The live models of the editor's size, a content server and work area over a
-// temporary folder, the job tools, and the bulk-dump assistant with its bridge.
+// temporary folder, the job tools, and the bulk-dump assistant with its bridge,
+// the assistant with or without its message model.
 struct BulkJobBenchRig {
-    BulkJobBenchRig()
+    explicit BulkJobBenchRig(BulkJobBenchMessages messages)
         : core(manager.get(), CMA_tollan::CoreModelSpec{{16, 2, 2}, {16, 2, 73}, {1, 1, 1}, {0, 2, 8, 3}, 1}),
           state(manager.get(), nullptr, StmcSrv_tollan::StateTyp_GeneralVoice), received(16, 0),
           device(nullptr), sendTools(&cmaBridge, &action, &received, &device) {
@@ -96,7 +106,8 @@
         core.system()->initialize(false);
         core.additional()->initialize(false);
         assistant = std::make_unique<BulkDumpAssistant>(manager.get(), &jobs, &bulkReceivers, tools.get(),
-                                                        work.get(), true);
+                                                        work.get(),
+                                                        messages == BulkJobBenchMessages::Unpublished);
         bridge = std::make_unique<BulkJobBenchBridge>(assistant.get());
         assistant->allJob()->setSleeper([] { return true; });
     }
@@ -144,26 +155,57 @@
 }
 BENCHMARK(BM_AllBulkRequestArraysBaseline)->Unit(benchmark::kMillisecond);
 
-static void BM_AllBulkSequenceWithoutPauses(benchmark::State& state) {
-    BulkJobBenchRig rig;
+// One whole transmission per iteration. The ratios are kept by the place of the
+// caller, so that the repetitions of the benchmarks below are counted apart.
+static void runAllBulkSequence(benchmark::State& state, BulkJobBenchMessages messages,
+                               std::source_location where = std::source_location::current()) {
+    BulkJobBenchRig rig(messages);
     JobAllBulkBDA& job = *rig.assistant->allJob();
     UINT64 const before = rig.bridge->sent;
+    UINT64 unanswered = 0;
     tollan_bench::LoopClock benchClock;
     for (auto _ : state) {
         if (job.requestAllBulk() != 1) {
             state.SkipWithError("the transmission did not start");
             return;
         }
-        for (UINT32 i = 0; i < JobAllBulkBDA::RequestSum; ++i)
+        UINT64 const sequenceStart = rig.bridge->sent;
+        for (UINT32 i = 0; i < JobAllBulkBDA::RequestSum; ++i) {
+            UINT64 const requestStart = rig.bridge->sent;
             job.transmitAllBulk();
+            // A refused request is not told to the caller; it only sends nothing.
+            if (rig.bridge->sent == requestStart) ++unanswered;
+        }
         if (job.isRunning()) {
             state.SkipWithError("the transmission did not end");
             return;
         }
-    }
-    tollan_bench::setRatio(state, "arrays", benchClock);
+        if (rig.bridge->sent == sequenceStart) {
+            state.SkipWithError("no request of the transmission was answered");
+            return;
+        }
+    }
+    double const seconds = benchClock.secondsPerIteration(state);
+    tollan_bench::setRatioSeconds(state, "arrays", seconds, "ratio", where);
+    if (messages == BulkJobBenchMessages::Unpublished)
+        tollan_bench::recordBaselineSeconds(state, "unpublished", seconds);
+    else
+        tollan_bench::setRatioSeconds(state, "unpublished", seconds, "publishing", where);
     state.counters["messages"] = benchmark::Counter(static_cast<double>(rig.bridge->sent - before),
                                                     benchmark::Counter::kAvgIterations);
+    state.counters["unanswered"] = benchmark::Counter(static_cast<double>(unanswered),
+                                                      benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<SINT64>(state.iterations() * JobAllBulkBDA::RequestSum));
 }
+
+// Registered ahead of the published sequence, which is divided by it.
+static void BM_AllBulkSequenceUnpublished(benchmark::State& state) {
+    runAllBulkSequence(state, BulkJobBenchMessages::Unpublished);
+}
+BENCHMARK(BM_AllBulkSequenceUnpublished)->Unit(benchmark::kMillisecond);
+
+// The path as the editor's user sees it, every message id published.
+static void BM_AllBulkSequenceWithoutPauses(benchmark::State& state) {
+    runAllBulkSequence(state, BulkJobBenchMessages::Published);
+}
 BENCHMARK(BM_AllBulkSequenceWithoutPauses)->Unit(benchmark::kMillisecond);
